The sender fuzz target checks sequence marks and repair queue sizes, but membership is tested against nothing: the loop asks the member table who is a member and believes the answer. A table that loses a peer, keeps a removed one joined, or times out a peer that was just admitted would pass unnoticed. After each step the table should agree with an independent record of who was admitted and removed, and each timer sweep should take out the peers that are due and spare the others. Existing fuzz inputs must keep their meaning.

The loop has two ways to admit a peer, the ACK case and the plain admission case, and two ways to remove one, the removal case and the timeout loop. In each of them the harness asks the table what to do: `table.is_member(peer)` guards the admissions and the explicit removal, and `table.enum_check_out` names the peer to drop. The harness keeps no opinion of its own, so a wrong answer from the table only steers the fuzz run somewhere else. The run continues as if the answer were right.

The checks after each step start with the gating position against the writer and the sync position against `node.send`. Those are bounds on marks. A table that forgets a member can still hold perfectly bounded marks, because with fewer members there are fewer constraints on them. Membership errors are therefore the kind of fault these bounds are weakest at finding.

The timeout loop is the clearest example. It passes whatever peer comes back to `mgr.remove_uuid` and `table.remove_member` without asking whether that peer was really silent. The declared contract of `enum_check_out` is precise: it returns the first member from the given id up that has been silent longer than the peer timeout, timed from when it was last heard if it has joined, or from its admission if it was never heard. That is enough to check the result independently.

I want a small model beside the table that is fed only by what the harness does. It holds one entry per peer with a presence flag and a few times taken from `node.clock`. Comparing the table's own counters with its own bitmaps would be cheaper, but if an admission were lost from both, they would still agree with each other. A record kept outside the table does not have that blind spot.

The delicate part is when a peer counts as heard. For a matched ACK the harness calls `table.set_last_recv_time(peer, node.clock)` itself, so that time is certain. For a NAK or a connection-test answer it only hands the record to the table, and whether the table refreshes the receive time inside those calls is something I should not assume. The model therefore keeps two times: `heard`, which moves on matched ACKs, and `latest`, which also moves on NAKs and test answers.

Each time serves one direction of the check. When the sweep returns a peer, the silence measured from `heard` must exceed the timeout, because the table's own time can only be equal or later. When the sweep leaves a peer behind, the silence measured from `latest` must not exceed the timeout, because the table's own time can only be equal or earlier. Both checks hold whichever way the table treats NAKs and test answers.

A peer that has been contacted but has not joined falls between the two sentences of the contract. I do not demand that such a peer is swept, since the contract does not say so. If it is returned, I only require that its admission is older than the timeout. This is weaker than it could be, but it never turns an ambiguous case into a false abort.

Take a peer admitted while the clock is 1, followed by a timer step with byte 100. The clock becomes 100,001 and the silence is 100,000, which is not longer than the timeout of 100,000. If the table returned that peer, the present loop would remove it and carry on. With the model, `check_timed_out` computes 100,001 minus 1, finds that it is not greater than 100,000, and aborts.

With byte 101 instead, the clock becomes 101,001 and the silence is 101,000, so the never-heard peer has to go. If the search missed it, the present loop would simply end and the peer would stay in the table. With the model, `check_swept` finds the peer still present, with no contact and a silence above the limit, and aborts. These two values sit on either side of the boundary, so they are the ones a seed input should pin down.

The comparison after each step covers the member count, the membership bit of each id from 1 to 127, and the rule that an absent peer is neither connected nor set in the joined bitmap. The joined count and the slow receiver count are held to no more than the member count. I do not require the joined count to equal a number of my own, because joining depends on the table's admission rules for ACK positions, and copying those rules into the harness would test a copy rather than the contract.

Admission and removal each need two things done together now, one on the table and one on the model. I put them in two local lambdas, `admit` and `expel`, so that a path cannot update one side and forget the other. `expel` also takes over the existing order in which the source hash is read from the member's entry before that entry is removed, an order that the removal case and the sweep both need.

The search in the sweep still resumes from the id just removed. I keep that id in a variable so that the model can also verify that the result is not below the starting id. A peer that is returned a second time after its removal fails the presence test, which stops a search that would otherwise loop forever on the same id. After the loop, one more search from 0 must find nothing.

Many inputs probably end with members still in the table. Before unloading, the harness now expels whoever the model still holds and compares once more, so each input also covers emptying the table. This uses the same calls as the removal case, and the ring, the node and its callbacks are all still alive at that point.

The bytes consumed by each operation must not change, because a saved corpus is only useful while its bytes mean the same operations. The model reads nothing from the input, and the admission case still takes its nonblocked byte only when the peer is not yet a member. The timeout becomes a named constant with the same value of 100,000, so the configuration and the model cannot drift apart.

@@ -1,8 +1,10 @@
 // A member table and a repair manager driven by fuzz records: ACKs, NAKs and
 // connection-test answers with any peer ids, sources and sequences, special
 // values included, mixed with writer advances, admissions, removals and timer
-// ticks. After every step the marks stay within the ring and the send position
-// and every repair queue within its size; a framework assertion aborts.
+// ticks. After every step the marks stay within the ring and the send position,
+// every repair queue within its size, and the table's members are those of a
+// model that records the admissions and removals by itself. A timer tick takes
+// out the members that are due and no others; a framework assertion aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +75,82 @@
     }
 }
 
+constexpr uint64_t k_peer_timeout_us = 100000;
+
+// Who has to be in the member table, and since when each member has been silent. It is fed only by
+// what the harness does, never by the table's answers, so an error in the table cannot hide here.
+class membership_model {
+public:
+    bool has(member_t peer) const { return peer < k_rmp_max_peers && peers_[peer].present; }
+    void admit(member_t peer, uint64_t now) {
+        check(!has(peer));
+        entry& e = peers_[peer];
+        e.present = true;
+        e.contacted = false;
+        e.admitted = e.heard = e.latest = now;
+        ++count_;
+    }
+    void forget(member_t peer) {
+        check(has(peer));
+        peers_[peer] = entry();
+        --count_;
+    }
+    // The table was told the receive time.
+    void heard(member_t peer, uint64_t now) {
+        contact(peer, now);
+        peers_[peer].heard = now;
+    }
+    // The table was given a record that may or may not refresh the receive time. A peer that is not
+    // a member is ignored.
+    void contact(member_t peer, uint64_t now) {
+        if (has(peer)) {
+            peers_[peer].contacted = true;
+            peers_[peer].latest = now;
+        }
+    }
+
+    // peer was returned by a search from first. The table's own time is never before the one used
+    // here, so the silence measured here is at least as long as the table's.
+    void check_timed_out(const detail::member_manager& table, member_t peer, member_t first, uint64_t now) const {
+        check(has(peer) && peer >= first);
+        const entry& e = peers_[peer];
+        const uint64_t since = table.is_member_connected(peer) ? e.heard : e.admitted;
+        check(now - since > k_peer_timeout_us);
+    }
+    // After a sweep no member that is due is left. One that was contacted but has not joined is
+    // not judged.
+    void check_swept(const detail::member_manager& table, uint64_t now) const {
+        check(table.enum_check_out(now, 0) == 0);
+        for (member_t p = 1; p < k_rmp_max_peers; ++p) {
+            const entry& e = peers_[p];
+            if (e.present && (table.is_member_connected(p) || !e.contacted)) {
+                check(now - e.latest <= k_peer_timeout_us);
+            }
+        }
+    }
+    void check_matches(const detail::member_manager& table, uint64_t writer) const {
+        check(table.get_member_count() == count_);
+        check(table.get_joined_count() <= count_);
+        check(table.get_slow_recver_count(writer) <= count_);
+        for (member_t p = 1; p < k_rmp_max_peers; ++p) {
+            check(table.is_member(p) == has(p));
+            // A removed peer leaves no joined state behind.
+            check(has(p) || (!table.is_member_connected(p) && !table.joined_status().test(p)));
+        }
+    }
+
+private:
+    struct entry {
+        bool present = false;
+        bool contacted = false; // any record handed to the table since the admission
+        uint64_t admitted = 0;
+        uint64_t heard = 0;  // last matched ACK, or the admission
+        uint64_t latest = 0; // last record of any kind, or the admission
+    };
+    entry peers_[k_rmp_max_peers];
+    uint32_t count_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +164,7 @@
     fake_sender_node node;
     node.cfg.extra_repairer_ = std::make_shared<rmp_configure::repair_engines_t>();
     (*node.cfg.extra_repairer_)[0] = nullptr;
-    node.cfg.peer_timeout_us_ = 100000;
+    node.cfg.peer_timeout_us_ = k_peer_timeout_us;
     send_ring ring(64, 32);
     detail::member_manager table(node);
     detail::repairer_manager mgr(node);
@@ -99,6 +177,19 @@
     table.init(ring.reader, 0, 0);
     mgr.open(nullptr);
     mgr.init(ring.mgr, nullptr, 0, node.topic);
+
+    // Members come and go through these two, so that the table and the model change together.
+    membership_model model;
+    const auto admit = [&](member_t p, bool nonblocked) {
+        table.add_member(p, nonblocked);
+        model.admit(p, node.clock);
+    };
+    const auto expel = [&](member_t p) {
+        // The hash is read from the member's entry, so this must come before the entry is removed.
+        mgr.remove_uuid(table.member(p).src_hash_);
+        table.remove_member(p);
+        model.forget(p);
+    };
 
     reader in(data, size);
     while (in.more()) {
@@ -116,13 +207,14 @@
                 // An ACK from an unknown peer admits it and records its address first, so that the
                 // check below has something to compare with.
                 if (!table.is_member(peer)) {
-                    table.add_member(peer, rmp_ack_nonblocked(ack.state_));
+                    admit(peer, rmp_ack_nonblocked(ack.state_));
                     table.update_peer_src_addr(peer, &from);
                 }
                 // When a member's ACK comes from an address that does not match, neither its
                 // receive time nor its positions are touched.
                 if (table.check_peer_src_matched(peer, &from)) {
                     table.set_last_recv_time(peer, node.clock);
+                    model.heard(peer, node.clock);
                     if (table.handle_ack(ack, &from)) {
                         node.on_gating(table.get_gating_seq());
                     }
@@ -144,6 +236,7 @@
                 rmp_nak_view v;
                 if (rmp_view_nak(b.data(), b.size(), v) == rmp_result::taken && table.is_member(peer)) {
                     table.on_recv_nak(v.head_, &from);
+                    model.contact(peer, node.clock);
                     mgr.on_recv_nak(v, &from);
                 }
                 break;
@@ -155,6 +248,7 @@
                 // sequence.
                 a.test_seq_ = in.u8() % 4 == 0 ? in.u64() : node.test_seq;
                 table.on_recv_test_ack(a, node.clock, &from);
+                model.contact(peer, node.clock);
                 break;
             }
             case 3:
@@ -172,15 +266,12 @@
                 if (!table.is_member(peer)) {
                     // Unlike the ACK path, this admits a peer without recording a source address,
                     // so later ACKs meet a member that has none set here.
-                    table.add_member(peer, (in.u8() & 1) != 0);
+                    admit(peer, (in.u8() & 1) != 0);
                 }
                 break;
             case 5:
                 if (table.is_member(peer)) {
-                    // The hash is read from the member's entry, so this must come before the entry
-                    // is removed.
-                    mgr.remove_uuid(table.member(peer).src_hash_);
-                    table.remove_member(peer);
+                    expel(peer);
                 }
                 break;
             default: {
@@ -190,12 +281,16 @@
                 mgr.on_timer();
                 table.check_conn_test_timeout(node.test_seq++);
                 // The search resumes from a peer id, not from an iterator, so the member found can
-                // be removed inside the loop.
-                for (member_t p = table.enum_check_out(node.clock, 0); p != 0;
-                     p = table.enum_check_out(node.clock, p)) {
-                    mgr.remove_uuid(table.member(p).src_hash_);
-                    table.remove_member(p);
-                }
+                // be removed inside the loop. Each one is judged before it goes, while the table
+                // still knows whether it had joined.
+                member_t first = 0;
+                for (member_t p = table.enum_check_out(node.clock, first); p != 0;
+                     p = table.enum_check_out(node.clock, first)) {
+                    model.check_timed_out(table, p, first, node.clock);
+                    expel(p);
+                    first = p;
+                }
+                model.check_swept(table, node.clock);
                 // Called by hand for the default repairer and then each extra one, after timed-out
                 // members have been removed.
                 mgr.default_repairer()->on_ntf();
@@ -208,6 +303,7 @@
         // Read again because the operation may have published messages. A gating or reader
         // position beyond it would release slots that were never written.
         const uint64_t w = ring.writer();
+        model.check_matches(table, w);
         check(table.get_gating_seq() <= w);
         check(table.get_sync_seq() <= node.send);
         check(ring.reader->get_reader_seq() <= w);
@@ -217,6 +313,13 @@
             check(r->queued() <= r->get_table_size());
         }
     }
+    // Whoever is left goes too, so every input also empties the table.
+    for (member_t p = 1; p < k_rmp_max_peers; ++p) {
+        if (model.has(p)) {
+            expel(p);
+        }
+    }
+    model.check_matches(table, ring.writer());
     // Both are unloaded while the ring and node they work on still exist.
     mgr.sync_unload();
     table.sync_unload();
